The export benchmark names two targets for the large job, Total within 10 ms and Total at most 1.5x Read, but its closing summary judges only the ratio. A slow export passes whenever reading is slow too, and nothing shows which stage the time goes to. The closing output should judge both targets, with the time target still judged when Read was not run, and list each stage's time and share of Total per job. For those shares to add up, the Store benchmark should cover a job already marked exported, and the Reply benchmark should leave out destroying the job.

The opening comment sets two targets for the large job: Total at most 10 ms, and Total at most 1.5x Read. `PrintSummary` checks only the second. It divides Total's CPU time by Read's, prints "met" or "MISSED" against 1.5, and prints Total in microseconds with no judgement beside it. Someone who looks only at the verdict never learns that the 10 ms target exists.

A ratio also cannot stand in for a time. Suppose, with invented figures, that the large job's Total takes 12000 us of CPU time and its Read takes 9000 us. The present summary computes 1.33 and prints "met", although 12 ms is over the documented limit. If reading becomes slower, the ratio even improves while the export gets worse. With the new lines the same figures give "MISSED" in the time column and "met" in the ratio column.

The second gap is diagnosis. When a target is missed, the next question is which stage grew. The stages are separate benchmarks, but the closing output uses only Total and Read, so the reader has to collect the other medians from the console and work out the percentages by hand. I want a table per job with each stage's CPU time, wall time and share of Total.

Such a table is only honest if the stages measure the work that Total does, and two of them do not quite. `StoreTwice` reads one job and stores that same unmarked job twice in each iteration. In an export the second store comes after the reply has marked destinations as exported, and Total probably follows that order. So the benchmark never stores a job in its marked state.

I fix that with two jobs read from the same stream before the loop. One stays as it was read, and `Reply` runs once on the other, because writing the export reply is what marks the written destinations. The loop then stores `before` and `after` once each. Calling `Reply` inside the loop would charge its cost to this stage, and a second reply on the same job would find fewer destinations left to write. Preparing both states up front avoids both problems.

`ReplyRequest` has a quieter flaw. It declares its `BJobFile` inside the loop body while timing is paused, but the job goes out of scope at the end of the body, after `ResumeTiming`. The destruction of every group and destination is therefore timed as part of the reply. The Read benchmark most likely destroys its job inside its timed loop too, so a sum of the stages would count destruction twice, while Total has only one job per iteration to destroy.

I considered a second pause after the reply, with the job in an inner scope, but that doubles the timer calls per iteration, and those calls have a cost of their own. A `std::optional<BJobFile>` declared before the loop is simpler. `emplace` destroys the previous job and constructs the next one while the clock is stopped, and the last job is destroyed after the loop. `BJobFile` cannot be copied, but it has a default constructor, and `emplace` needs no more than that. Each iteration still starts from a fresh job, which matters because the reply changes it.

Even then the stages will not add up to Total exactly. Total has to hand the decoded bytes on to the reader, and every benchmark is a separate run with its own noise. I print the difference as "Other" instead of hiding it or scaling the shares to 100. A small negative value there is possible and only means noise. A large positive one means that Total does work no stage covers, which is worth knowing.

Take invented medians for the large job: Decode 300 us, Read 9000, Store 900, Report 600, Reply 700 and Total 12000. The stages sum to 11500, so Other is 500 us. The shares come out as 2.5, 75.0, 7.5, 5.0, 5.8 and 4.2 percent, with Total at 100.0. Today the closing table gives only the Total and Read times and their ratios. The new one shows at once that reading dominates.

Filtered runs need care, because the benchmark library lets a user run only some of the functions, and `TimesReporter` answers 0 for a run that did not take place. The present loop skips a job when either Total or Read is missing. The time target needs only Total, so I skip the row only when Total is missing. Without Read, the Read time and both ratios show "-", and the ratio verdict of the large job says "not run". In the stage table a missing stage shows "-", and so does Other, since a remainder computed without one stage would mislead.

Both verdicts follow CPU time. The present summary already does this for the ratio, and CPU time varies less than the wall clock on a machine shared with other work. The report stage writes a file, so its wall time can be noticeably higher, and for that reason the stage table prints both clocks. Judging one target by CPU and the other by wall time in the same row would invite misreading.

The sample job still gets no verdict. The existing comment explains that its share is mostly the creation of the report file, which such a small job cannot outweigh. That reason moves to the table describing the jobs, where a `judged` flag replaces the comparison with "/large:1". The two limits become named constants, and the caption prints them from there, so the text and the check cannot drift apart. The stage labels follow the names the export uses, Store and Reply, with the function names `StoreTwice` and `ReplyRequest` kept beside them for the lookup.

I leave the exit status at 0 even when a target is missed. A benchmark's result depends on the machine, and a failing status would turn a noisy run into a broken build for anyone who starts it from a script. Benchmark names and arguments also stay, so existing filters keep working. The measured values of Store and Reply may shift a little against earlier runs, because those two now time slightly different work.

There is little here for a unit test, but a few runs are worth checking by hand. A full run should print a row for each of the five stages plus Other and Total for both jobs, with the shares adding up to 100 apart from rounding. A run filtered to Total alone should show "-" for the stages, a time verdict for the large job and "not run" for its ratio. A run without Total should print the captions and no job rows after them.

@@ -15,7 +15,8 @@
 // The PDF itself is written by the host (the stand-in host's PDF library),
 // which is not the plug-in's share and not measured here. Targets: Total of
 // the large job at most 10 ms, well inside one timer period (1 s), and at
-// most 1.5x Read (the summary printed at the end).
+// most 1.5x Read. Two tables are printed at the end: where Total goes, stage
+// by stage, and Total against each of the two targets.
 //
 //   bench_export_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The targets of the large job, both judged by CPU time.
+constexpr double kTotalTarget = 10e-3;  // Total, in seconds
+constexpr double kRatioTarget = 1.5;    // Total / Read
+
+// The stages in the order of an export, each with the benchmark measuring it.
+struct StageRow {
+  const char* label;
+  const char* function;
+};
+constexpr StageRow kStages[] = {
+    {"Decode", "Decode"}, {"Read", "Read"},          {"Store", "StoreTwice"},
+    {"Report", "Report"}, {"Reply", "ReplyRequest"},
+};
+
+// The jobs, each with the benchmark argument choosing it. The targets are the
+// large job's; the sample job's share is mostly the report file's creation,
+// which a job this small cannot outweigh.
+struct JobRow {
+  const char* label;
+  const char* argument;
+  bool judged;
+};
+constexpr JobRow kJobs[] = {{"sample", "large:0", false}, {"large", "large:1", true}};
 
 umessage ReadMessage(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -168,11 +194,15 @@
 }
 
 void StoreTwice(benchmark::State& state) {
-  BJobFile job;
-  ReadJob(TheInput(static_cast<int>(state.range(0))).stream, job);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Store(job));
-    benchmark::DoNotOptimize(Store(job));
+  const Input& in = TheInput(static_cast<int>(state.range(0)));
+  BJobFile before;  // the job as read
+  ReadJob(in.stream, before);
+  BJobFile after;  // the job as the reply leaves it, destinations marked exported
+  ReadJob(in.stream, after);
+  Reply(after);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Store(before));
+    benchmark::DoNotOptimize(Store(after));
   }
 }
 
@@ -184,12 +214,15 @@
 
 void ReplyRequest(benchmark::State& state) {
   const Input& in = TheInput(static_cast<int>(state.range(0)));
+  // Outside the loop, so that a job is destroyed while the clock is stopped:
+  // its destruction is counted in Read.
+  std::optional<BJobFile> job;
   for (auto _ : state) {
     state.PauseTiming();
-    BJobFile job;  // a fresh job: the reply marks its destinations exported
-    ReadJob(in.stream, job);
+    job.emplace();  // a fresh job: the reply marks its destinations exported
+    ReadJob(in.stream, *job);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Reply(job).size());
+    benchmark::DoNotOptimize(Reply(*job).size());
   }
 }
 
@@ -217,29 +250,75 @@
 TS_EXPORT_BENCH(ReplyRequest);
 TS_EXPORT_BENCH(Total);
 
+// The name a benchmark's times are kept under for one job ("Total/large:1").
+std::string RunName(const char* function, const JobRow& job) {
+  return std::string(function) + "/" + job.argument;
+}
+
+// `value` with `digits` decimals; "-" when a run it needs did not take place.
+ustring Cell(bool ran, double value, int digits) {
+  return ran ? ustring::format("%.*f", digits, value) : ustring("-");
+}
+
+const char* Verdict(const JobRow& job, bool ran, double value, double target) {
+  if (!job.judged) return "(no target)";
+  if (!ran) return "not run";
+  return value <= target ? "met" : "MISSED";
+}
+
 }  // namespace
 
-// The plug-in's share of an export against reading its job alone, per job.
+// Where Total goes, per job: each stage's times and its share of Total.
+void PrintStages(const tsbench::TimesReporter& r) {
+  std::printf(
+      "\nWhere the time of an export goes, from the medians of this run; the shares are of\n"
+      "Total's CPU time. Other is Total less the stages; \"-\" marks what did not run.\n");
+  for (const JobRow& job : kJobs) {
+    const double total_cpu = r.CpuSeconds(RunName("Total", job));
+    const double total = r.RealSeconds(RunName("Total", job));
+    if (total_cpu <= 0) continue;
+    std::printf("%-8s %10s %10s %8s\n", job.label, "cpu us", "wall us", "share %");
+    const auto print_row = [&](const char* label, bool ran, double cpu, double real) {
+      std::printf("  %-6s %10s %10s %8s\n", label, Cell(ran, cpu * 1e6, 1).c_str(),
+                  Cell(ran, real * 1e6, 1).c_str(), Cell(ran, 100 * cpu / total_cpu, 1).c_str());
+    };
+    // What the stages leave of Total; noise can take it slightly below 0.
+    double other_cpu = total_cpu, other = total;
+    bool all_ran = true;
+    for (const StageRow& stage : kStages) {
+      const std::string run = RunName(stage.function, job);
+      const double cpu = r.CpuSeconds(run), real = r.RealSeconds(run);
+      print_row(stage.label, cpu > 0, cpu, real);
+      other_cpu -= cpu;
+      other -= real;
+      all_ran = all_ran && cpu > 0;
+    }
+    print_row("Other", all_ran, other_cpu, other);
+    print_row("Total", true, total_cpu, total);
+  }
+}
+
+// The plug-in's share of an export against its two targets, per job.
 void PrintSummary(const tsbench::TimesReporter& r) {
   std::printf(
       "\nThe plug-in's share of an export (Total) / reading its job (Read), from the medians\n"
-      "of this run; the verdict follows CPU time. Target (the large job): <= 1.5.\n");
-  std::printf("%-8s %10s %10s %7s %7s\n", "job", "total us", "read us", "wall", "cpu");
-  for (const char* job : {"large:0", "large:1"}) {
-    const std::string suffix = std::string("/") + job;
-    const double total = r.RealSeconds("Total" + suffix), read = r.RealSeconds("Read" + suffix);
-    const double total_cpu = r.CpuSeconds("Total" + suffix);
-    const double read_cpu = r.CpuSeconds("Read" + suffix);
-    if (total <= 0 || read <= 0 || total_cpu <= 0 || read_cpu <= 0) continue;
-    const double cpu = total_cpu / read_cpu;
-    // The target is the large job's; the sample job's share is mostly the
-    // report file's creation, which a job this small cannot outweigh.
-    const bool large = suffix == "/large:1";
-    std::printf("%-8s %10.1f %10.1f %7.2f %7.2f  %s\n", large ? "large" : "sample", total_cpu * 1e6,
-                read_cpu * 1e6, total / read, cpu,
-                !large       ? "(no target)"
-                : cpu <= 1.5 ? "met"
-                             : "MISSED");
+      "of this run; the verdicts follow CPU time. Targets (the large job): time, Total\n"
+      "<= %.0f ms; ratio, Total / Read <= %.1f.\n",
+      kTotalTarget * 1e3, kRatioTarget);
+  std::printf("%-8s %10s %10s %7s %7s  %-11s  %s\n", "job", "total us", "read us", "wall", "cpu",
+              "time", "ratio");
+  for (const JobRow& job : kJobs) {
+    const std::string total_run = RunName("Total", job), read_run = RunName("Read", job);
+    const double total_cpu = r.CpuSeconds(total_run), read_cpu = r.CpuSeconds(read_run);
+    if (total_cpu <= 0) continue;
+    // Without Read there is no ratio, but the time can still be judged.
+    const bool read_ran = read_cpu > 0;
+    const double wall = read_ran ? r.RealSeconds(total_run) / r.RealSeconds(read_run) : 0;
+    const double cpu = read_ran ? total_cpu / read_cpu : 0;
+    std::printf("%-8s %10.1f %10s %7s %7s  %-11s  %s\n", job.label, total_cpu * 1e6,
+                Cell(read_ran, read_cpu * 1e6, 1).c_str(), Cell(read_ran, wall, 2).c_str(),
+                Cell(read_ran, cpu, 2).c_str(), Verdict(job, true, total_cpu, kTotalTarget),
+                Verdict(job, read_ran, cpu, kRatioTarget));
   }
 }
 
@@ -248,6 +327,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tsbench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintStages(reporter);
   PrintSummary(reporter);
   benchmark::Shutdown();
   std::error_code ec;
